Speed up halving YUY2 and expanding YUY2 to 32-bit RGB on SSE2 builds. Today the factor-2 path of ReduceYUY2 and all of YUY2ToRgb32 compute every pixel with scalar arithmetic, even where SSE2 is available and the planar packing already uses it. Both run over whole frames, and YUY2ToRgb32 is used for drawing, so the cost recurs with each picture. The output must stay byte for byte what it is now for any width, including the downward rounding of reduced luma and the clamping of RGB channels. Builds without SSE2 keep their scalar results.

The opening comment says that the frame-level functions work out row addresses and hand each row to a small kernel, and that the SSE2 kernels must yield the same bytes as their plain counterparts. Two functions besides RgbToYUY2 do not follow that pattern. ReduceYUY2 for factor 2 and YUY2ToRgb32 both compute in and out for a row and then run the per-pixel arithmetic directly inside the row loop, with no vector version on any build.

That matters because both touch a whole picture. The presentation code converts a planar frame into a scratch YUY2 buffer and then calls YUY2ToRgb32 to fill the image bits, and the benchmark already exercises ReduceYUY2 with factor 2. In YUY2ToRgb32 every pixel costs several multiplications, three clamps and repeated index calculations such as (x / 2) * 4 + (x & 1) * 2. I have no timings, but eight pixels per step should be clearly cheaper than one.

I want the arithmetic of each function in a row kernel with a plain and an SSE2 form, chosen at compile time beside kPack, which already selects PackRowSse2 or PackRow. ReduceRow and ExpandRow take over the present scalar bodies unchanged, and ReduceRowSse2 and ExpandRowSse2 call them for whatever is left after the last full step. The frame functions then keep only the addressing. Only ever one kernel is picked for each of these two, so a constexpr auto constant is enough and no function pointer type is needed.

The alternative is to put the vector loop straight into the two public functions under an #if and let the scalar loop continue from the same x. That is shorter, but it mixes addressing, dispatch and arithmetic in one body. Separate kernels also make the comparison between the two forms easy to read, which counts here because equality of the results is the whole contract.

For the reduction, the tempting instruction is _mm_avg_epu8, but it rounds up. The present code divides by 2 and truncates, and its comment gives 10 and 13 as 11, in contrast to Avg. So I mask out the luma bytes as 16-bit words, add neighbouring words with _mm_madd_epi16 and weights of 1, and shift the 32-bit sums right by 1. The largest sum is 510, so the result always fits in one byte.

The chroma of the reduced pair is not averaged at all: U comes from the first source pair and V from the second. Seen as 32-bit lanes, each pair is one lane, with U in bits 8 to 15 and V in bits 24 to 31. Even lanes therefore keep U where it is, and odd lanes move V down by 16 bits. Each lane then holds one finished output word, with luma in the low byte and chroma in the high byte.

Packing those lanes needs care. SSE2 has only the signed _mm_packs_epi32 for going from 32 to 16 bits, and it saturates anything above 32767. Any word whose chroma is 128 or more exceeds that. Shifting the word left by 16 and arithmetically back right by 16 sign-extends it, so the pack passes its 16 bits through untouched.

Take the eight bytes 10, 90, 13, 110, 20, 100, 21, 200. The present loop writes 11, 90, 20, 200. In the new kernel the first lane sums 10 and 13 to 23, which shifts to 11, and keeps 90. The second lane sums 20 and 21 to 41, which shifts to 20, and brings down 200. Its word is 0xC814, which without the sign extension would be packed as 0x7FFF, that is luma 255 and chroma 127. With it, the bytes are again 11, 90, 20, 200.

For the expansion, 16-bit arithmetic is not wide enough. The luma offset reaches 239, and 298 * 239 is 71222, so the products have to be summed in 32 bits. _mm_madd_epi16 does this directly: one call multiplies y and u by 298 and the channel's U weight, and a second multiplies v and a constant 1 by the V weight and 128. The second call thus also supplies the rounding term. Red uses weights 0 and 409, green -100 and -208, and blue 516 and 0, the same numbers as in the scalar lines.

After the arithmetic shift by 8 the values are small signed numbers, so _mm_packs_epi32 does not change them, and _mm_packus_epi16 then limits them to 0..255 exactly as Clamp does. For Y = 41, U = 240, V = 110 the present code has y = 25, u = 112, v = -18 and c = 7578. Red is 216 >> 8 = 0, green is 122 >> 8 = 0 and blue is 65370 >> 8 = 255, so the pixel is 0xFF0000FF. The vector path forms the same three sums. Luma 255 with neutral chroma gives 278 before limiting and 255 after it in both forms.

The output pixel is a uint32_t with alpha at the top, so on little-endian x86 its bytes in memory are B, G, R and 0xFF. Interleaving blue with green and red with 0xFF, and then interleaving those results as 16-bit units, stores exactly that order. The destination pointer is derived from a byte stride, so I use unaligned stores and assume no alignment.

Row ends are the main edge case. The reduction takes 16 source pixels per step, which is 32 bytes read and 16 written, and the expansion takes 8 pixels, which is 16 bytes read and 32 written. Neither reads beyond the pixels of its own step. Both step sizes are multiples of the pixel group, so the remainder starts on a group boundary and the scalar kernel indexes it as before. An odd width in YUY2ToRgb32 still ends in the scalar code, and the reduction still skips pixels beyond a multiple of four.

The opening comment says that the SSE2 kernels take 16 bytes or pixels per step, which is no longer the full truth once the RGB expansion works on 8 pixels. I adjust that sentence. The notes on rounding, skipped pixels and clamping move with the arithmetic into the plain kernels, because that is where someone would change them. Signatures stay as they are, so the callers are unaffected.

A test should pin equality between the two paths without needing any new entry point. Calling YUY2ToRgb32 on columns of two pixels, or ReduceYUY2 on columns of four, never reaches a full vector step and so gives the scalar answer. Those columns can be compared with one call over the full width. Widths of 7, 8, 9 and 17 are useful for the expansion, and 12, 16, 20 and 36 for the reduction. The data should include chroma above 127, luma pairs with odd sums, and luma at 0 and 255, since those inputs reach the sign extension, the rounding and the clamping.

@@ -3,9 +3,9 @@
  * line from its neighbours, packing planar 4:2:0 or 24-bit RGB into YUY2, halving YUY2, and
  * expanding YUY2 to 32-bit RGB. The frame-level functions work out row addresses from a stride and
  * hand each row to a small kernel, which some of them receive as a function pointer. The SSE2
- * kernels take 16 bytes or pixels per step and leave the remainder to scalar code, so they must
- * yield the same bytes as their plain counterparts. Nothing is allocated or kept between calls;
- * callers supply buffers large enough for the strides they pass.
+ * kernels take 16 bytes or pixels per step, 8 pixels for RGB output, and leave the remainder to
+ * scalar code, so they must yield the same bytes as their plain counterparts. Nothing is allocated
+ * or kept between calls; callers supply buffers large enough for the strides they pass.
  */
 #include "filters/VELVIEW/frames.h"
 
@@ -236,6 +236,45 @@
 #else
 void AverageBytes(BYTE* out, const BYTE* a, const BYTE* b, LONG n) {
   for (LONG i = 0; i < n; ++i) out[i] = Avg(a[i], b[i]);
+}
+#endif
+
+// One YUY2 row at half width: four pixels become two. Luma pairs are averaged rounding down, so 10
+// and 13 give 11, unlike Avg. U comes from the first pair and V from the second. Pixels beyond a
+// multiple of four are skipped, which is why ReductionFactor insists on width % 4 == 0.
+void ReduceRow(BYTE* out, const BYTE* in, LONG width) {
+  for (LONG x = 0; x + 4 <= width; x += 4) {
+    out[0] = static_cast<BYTE>((in[0] + in[2]) / 2);
+    out[1] = in[1];
+    out[2] = static_cast<BYTE>((in[4] + in[6]) / 2);
+    out[3] = in[7];
+    in += 8;
+    out += 4;
+  }
+}
+
+#if VELVIEW_SSE2
+// Eight pixels reduced to four: each 32-bit lane ends up with one luma and one chroma byte.
+inline __m128i ReduceEight(__m128i px) {
+  // Sums and shifts instead of _mm_avg_epu8, which would round up.
+  const __m128i luma = _mm_and_si128(px, _mm_set1_epi16(0x00FF));
+  const __m128i mean = _mm_srli_epi32(_mm_madd_epi16(luma, _mm_set1_epi16(1)), 1);
+  // Even lanes keep their U in place, odd lanes bring their V down to the same position.
+  const __m128i u = _mm_and_si128(px, _mm_set_epi32(0, 0xFF00, 0, 0xFF00));
+  const __m128i v = _mm_and_si128(_mm_srli_epi32(px, 16), _mm_set_epi32(0xFF00, 0, 0xFF00, 0));
+  const __m128i word = _mm_or_si128(mean, _mm_or_si128(u, v));
+  // Sign-extended so that the signed saturation of _mm_packs_epi32 leaves the 16 bits alone.
+  return _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
+}
+
+void ReduceRowSse2(BYTE* out, const BYTE* in, LONG width) {
+  LONG x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i lo = ReduceEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2)));
+    const __m128i hi = ReduceEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2 + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
+  }
+  if (x < width) ReduceRow(out + x, in + x * 2, width - x);
 }
 #endif
 
@@ -270,6 +309,59 @@
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One YUY2 row as 0xFFRRGGBB pixels.
+void ExpandRow(uint32_t* out, const BYTE* in, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    // Two pixels share four bytes: pixel 3 has its luma at byte 6, with U at 5 and V at 7.
+    const int y = in[(x / 2) * 4 + (x & 1) * 2] - 16;
+    const int u = in[(x / 2) * 4 + 1] - 128;
+    const int v = in[(x / 2) * 4 + 3] - 128;
+    // Includes the rounding term for all three channels. Luma 235 gives (298 * 219 + 128) >> 8 =
+    // 255 with neutral chroma; 255 would give 278, so the results need clamping.
+    const int c = 298 * y + 128;
+    const BYTE R = Clamp((c + 409 * v) >> 8);
+    const BYTE G = Clamp((c - 100 * u - 208 * v) >> 8);
+    const BYTE B = Clamp((c + 516 * u) >> 8);
+    out[x] = 0xFF000000u | static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 | B;
+  }
+}
+
+#if VELVIEW_SSE2
+// (298 * y + cu * u + cv * v + 128) >> 8 for eight pixels. The sums are 32 bits wide, since
+// 298 * 239 alone is 71222.
+inline __m128i Channel(__m128i y, __m128i u, __m128i v, short cu, short cv) {
+  const __m128i yuWeights = _mm_set_epi16(cu, 298, cu, 298, cu, 298, cu, 298);
+  const __m128i vWeights = _mm_set_epi16(128, cv, 128, cv, 128, cv, 128, cv);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, u), yuWeights),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(v, one), vWeights));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, u), yuWeights),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(v, one), vWeights));
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+}
+
+void ExpandRowSse2(uint32_t* out, const BYTE* in, LONG width) {
+  LONG x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
+    const __m128i y = _mm_sub_epi16(_mm_and_si128(px, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(16));
+    // U and V alternate by word; each is doubled to serve both pixels of its pair.
+    const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(px, 8), _mm_set1_epi16(128));
+    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i r = Channel(y, u, v, 0, 409);
+    const __m128i g = Channel(y, u, v, -100, -208);
+    const __m128i b = Channel(y, u, v, 516, 0);
+    // _mm_packus_epi16 limits to 0..255 as Clamp does. In memory a pixel is B, G, R, 0xFF.
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
+  }
+  if (x < width) ExpandRow(out + x, in + x * 2, width - x);
+}
+#endif
+
 }  // namespace
 
 // Overlapping ranges are allowed because of memmove, and with a zero count the pointers are not
@@ -345,8 +437,12 @@
 
 #if VELVIEW_SSE2
 constexpr PackFn kPack = PackRowSse2;
+constexpr auto kReduce = ReduceRowSse2;
+constexpr auto kExpand = ExpandRowSse2;
 #else
 constexpr PackFn kPack = PackRow;
+constexpr auto kReduce = ReduceRow;
+constexpr auto kExpand = ExpandRow;
 #endif
 
 bool PlanarToYUY2(BYTE* dest, const BYTE* src, LONG width, LONG height, LONG srcStride, LONG destStride,
@@ -419,17 +515,7 @@
   for (LONG r = 0; r < rows; ++r) {
     const BYTE* in = src + static_cast<std::ptrdiff_t>(2 * r) * srcStride;
     BYTE* out = dest + static_cast<std::ptrdiff_t>(r) * destStride;
-    for (LONG x = 0; x + 4 <= width; x += 4) {
-      // Four pixels become two. Luma pairs are averaged rounding down, so 10 and 13 give 11,
-      // unlike Avg. U comes from the first pair and V from the second. Pixels beyond a multiple of
-      // four are skipped, which is why ReductionFactor insists on width % 4 == 0.
-      out[0] = static_cast<BYTE>((in[0] + in[2]) / 2);
-      out[1] = in[1];
-      out[2] = static_cast<BYTE>((in[4] + in[6]) / 2);
-      out[3] = in[7];
-      in += 8;
-      out += 4;
-    }
+    kReduce(out, in, width);
   }
   return true;
 }
@@ -453,19 +539,7 @@
     // destStride counts bytes although dest points to 32-bit pixels, so the offset is applied to a
     // byte pointer.
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(dest) + static_cast<std::ptrdiff_t>(r) * destStride);
-    for (LONG x = 0; x < width; ++x) {
-      // Two pixels share four bytes: pixel 3 has its luma at byte 6, with U at 5 and V at 7.
-      const int y = in[(x / 2) * 4 + (x & 1) * 2] - 16;
-      const int u = in[(x / 2) * 4 + 1] - 128;
-      const int v = in[(x / 2) * 4 + 3] - 128;
-      // Includes the rounding term for all three channels. Luma 235 gives (298 * 219 + 128) >> 8 =
-      // 255 with neutral chroma; 255 would give 278, so the results need clamping.
-      const int c = 298 * y + 128;
-      const BYTE R = Clamp((c + 409 * v) >> 8);
-      const BYTE G = Clamp((c - 100 * u - 208 * v) >> 8);
-      const BYTE B = Clamp((c + 516 * u) >> 8);
-      out[x] = 0xFF000000u | static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 | B;
-    }
+    kExpand(out, in, width);
   }
 }
 
